LevelRooms::RoomAt returns -1 for positions that plainly belong to a room. Near the top of a flight of stairs, the height already selects the storey above, where the plan has an opening instead of a floor. Something lying on a table gets no room either, because the table's cell is not one a player can walk on. Callers that ask which room an item or the player is in need a real answer there: the room on the floor beneath the opening, or the room the furniture stands in. Walls and barriers should still give -1, RoomOf should answer as before, and positions that already get a room should keep it.

RoomAt turns a world position into a storey, a column and a row, and returns whatever RoomOf says about that one cell. The storey is the highest one whose elevation is at most position.y + 0.5. That works on ordinary floor, but it assumes that the selected cell has a floor and that a player can walk on it. When either assumption fails, the answer is -1, the same value a wall gives.

The first failure is at stairs. Take floors at 0 and 3.2, a cell size of 1, and a player at (4.5, 2.8, 2.5) on a stair cell of storey 0. Since 3.2 <= 3.3, storey 1 is chosen, and RoomOf(1, 4, 2) is asked. Above a flight the plan most likely holds kOpenBelow, which is not a cell a player can stand in, so the result should be -1 although the player is standing on stairs that belong to a room. The same happens to anything seen through an opening from the height of the upper storey.

The second failure is furniture. An object on a table at (3.5, 0.9, 2.5) falls in column 3, row 2 of storey 0. If that cell is kTable, it is probably rejected by IsWalkable and therefore belongs to no room. This matters because ShippedLevelsTest.cpp takes the rooms of placed objects, of the player and of the goal from RoomAt, and an item on a table is still an item in that room.

I want to solve this in RoomAt and leave RoomOf alone. RoomOf answers for a cell, and its documented contract includes -1 for cells in no room. The room numbers on the two sides of a barrier are also looked up during the build, and furniture beside a blocked doorway must not suddenly supply a room there. Writing furniture into the room table in Build would have the same effect on RoomOf, so I reject that too. RoomAt is about where a thing is, and that is the question that needs a wider answer.

RoomAt first asks RoomOf exactly as it does now and returns any result that is zero or more. That makes the compatibility argument simple: a position that has a room today keeps the same number, and the extra work only starts where the answer would have been -1. The rounding with std::floor stays, because a negative coordinate must still land outside the plan.

For openings, I step down one storey at a time while the cell is kOpenBelow, and stop at storey 0. A loop is needed because a stairwell or a hall can be open through several storeys. In the stair example this goes from storey 1 to storey 0, and RoomOf(0, 4, 2) then gives the room of the stair cell. This also agrees with the idea of the highest storey whose floor is near enough, since an opening has no floor.

For furniture, looking only at the four neighbours is not enough. A piece can cover several cells, and its middle cell may touch nothing but more furniture or a wall. So I search outwards through adjoining furniture cells on the same storey, and return the first room found beside one of them. Suppose row 2 has floor in column 1, tables in columns 2 and 3, and walls around the tables. From column 3 no side has a room, but column 2 is furniture and joins the search, and its west side is column 1, so the object gets the room of column 1 instead of -1.

The search spreads only through furniture, so it cannot pass a wall, a locked door or a boxed doorway. Cells are visited in order of their distance in steps, which makes the nearest room win. A counter between two rooms can be equally near to both, and then the fixed order of north, east, south and west decides. That choice is arbitrary but repeatable, and I think it is more useful than refusing to answer. Furniture with no room beside any of its joined cells still gives -1.

The two steps also combine. Something above an opening with a table beneath it first goes down to the table's storey, and then finds the room around the table. The search keeps visited cells in a vector that grows during the loop, so it has to walk by index and copy each cell before appending. A linear std::find over that vector is fine for pieces of furniture, which cover few cells.

A test should pin down the stair position at y = 2.8 and the two-cell table, and compare each with RoomOf for the floor or stair cell that supplies the room. It should also check that a wall and a locked door still give -1 from RoomAt, and that RoomOf gives the same answer for a table cell as before. An opening above a wall should stay at -1 too, because stepping down finds a floor plan cell that is in no room.

@@ -1,14 +1,17 @@
 /*
  * Groups the open cells of a plan into numbered rooms, then records which rooms lie on the two
  * sides of each barrier. Build joins neighbouring cells first, numbers the resulting groups next,
- * and reads the barriers last, since they look up finished room numbers. RoomOf and RoomAt answer
- * from that table and the plan.
+ * and reads the barriers last, since they look up finished room numbers. RoomOf answers for one cell
+ * from that table and the plan. RoomAt looks further where a position's own cell has no room: through
+ * openings to the floor beneath, and from furniture to the room around it.
  */
 #include "engine/level/LevelRooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +26,39 @@
 
 bool IsBarrier(char c) {
     return c == LevelPlan::kLockedDoor || c == LevelPlan::kBoxedDoorway;
+}
+
+// North, east, south and west, as steps in columns and rows.
+constexpr std::pair<int, int> kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The storey that something in this cell is above the floor of: an opening has no floor of its own,
+// so the search goes down until a storey has something else there.
+int StoreyBeneath(const LevelPlan& plan, int storey, int column, int row) {
+    while (storey > 0 && plan.At(storey, column, row) == LevelPlan::kOpenBelow) --storey;
+    return storey;
+}
+
+// The room that the furniture in a cell stands in, or -1 when the cell holds none or no room touches
+// it. The search spreads through adjoining furniture only, so it never passes a wall or a barrier.
+// The room fewest steps away wins; between equals, the order of kSides decides.
+int RoomAroundFurniture(const LevelPlan& plan, const LevelRooms& rooms, int storey, int column,
+                        int row) {
+    if (!LevelPlan::IsFurniture(plan.At(storey, column, row))) return -1;
+    std::vector<std::pair<int, int>> reached;
+    reached.emplace_back(column, row);
+    // The list grows while it is walked, hence the index and the copy of each cell.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::pair<int, int> cell = reached[i];
+        for (const auto& side : kSides) {
+            std::pair<int, int> next(cell.first + side.first, cell.second + side.second);
+            int room = rooms.RoomOf(storey, next.first, next.second);
+            if (room >= 0) return room;
+            if (LevelPlan::IsFurniture(plan.At(storey, next.first, next.second)) &&
+                std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -84,6 +120,8 @@
 }
 
 int LevelRooms::RoomOf(int storey, int column, int row) const {
+    // The cell itself and nothing around it: the sides of a barrier are read here, and furniture must
+    // not lend them a room.
     if (!plan_ || !plan_->InPlan(storey, column, row)) return -1;
     return rooms_[(std::size_t(storey) * plan_->Depth() + row) * plan_->Width() + column];
 }
@@ -97,8 +135,14 @@
         if (plan_->storeys[s].elevation <= position.y + 0.5f) storey = s;
     // Rounding down puts x = -0.5 in column -1, outside the plan; a plain cast would give column
     // 0.
-    return RoomOf(storey, int(std::floor(position.x / plan_->cell)),
-                  int(std::floor(position.z / plan_->cell)));
+    int column = int(std::floor(position.x / plan_->cell));
+    int row = int(std::floor(position.z / plan_->cell));
+    int room = RoomOf(storey, column, row);
+    if (room >= 0) return room;
+    // Near the top of a flight the height already gives the storey above, which is open there.
+    storey = StoreyBeneath(*plan_, storey, column, row);
+    room = RoomOf(storey, column, row);
+    return room >= 0 ? room : RoomAroundFurniture(*plan_, *this, storey, column, row);
 }
 
 }  // namespace engine
